When the controller reports no microphones, the microphone menu opens with no entries, so it looks broken and gives no hint that a device is missing. The menu should then show a German message that no microphone was found, which can't be chosen at any time.

`fillMicrophoneMenu` clears the menu and adds one checkable action per entry of `controller_.availableMicrophones()`. With an empty list the loop body never runs, so the menu has zero actions after `clear()`. A user who has unplugged a headset, or whose sound server offers no input, cannot tell that state from a broken button. The view already has the information it needs and simply does not show it.

I handle the empty list before the loop by adding a single disabled action with the text "Kein Mikrofon gefunden" and returning. German fits the other explanatory texts of this window. Hiding or disabling the whole button would be the alternative, but the menu is refilled as it opens, so a disabled button would need another trigger to come back once a device appears. An entry inside the menu disappears by itself at the next refill that finds a device. I read the list once into a local, so the emptiness check and the loop work on the same devices.

The new entry also affects `refreshRecordingState`, which calls `setEnabled(!recording)` on every action in the microphone menu. With `recording` false, that would enable the message and make it look like something to pick. That method probably also runs once while the view is being built, so the message could be wrong from the start. Device actions are checkable and the message is not, so the loop can use `isCheckable()` to tell them apart. This needs no extra member and no comparison against the label text.

With an empty list, the menu holds zero actions today; it will hold one disabled, non-checkable action, and a refresh with `recording` false leaves it disabled. With two devices and the second one selected, the menu still holds two checkable actions with the second checked, and both still follow the recording state. A test should fill the menu from an empty device list, check the single disabled entry, run a recording state change and check that it is still disabled. It should then supply a device, open the menu again and expect only that device.

@@ -331,10 +331,18 @@
 {
     QMenu* menu = microphoneMenu_->menu();
     menu->clear();
+    const QList<AudioDeviceInfo> devices = controller_.availableMicrophones();
+    if (devices.isEmpty()) {
+        // Says why there is nothing to choose. Unlike the device items this one is not checkable,
+        // which is how refreshRecordingState knows to leave it disabled.
+        QAction* none = menu->addAction(QStringLiteral("Kein Mikrofon gefunden"));
+        none->setEnabled(false);
+        return;
+    }
     // The selected device is matched by id; selected is tested first, so nothing is checked when
     // no device is selected.
     const auto selected = controller_.selectedMicrophone();
-    for (const AudioDeviceInfo& device : controller_.availableMicrophones()) {
+    for (const AudioDeviceInfo& device : devices) {
         // Doubling & keeps device names from turning into keyboard accelerators.
         QAction* action = menu->addAction(QString(device.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setCheckable(true);
@@ -627,9 +635,12 @@
     // Exactly one shortcut is enabled at any time, matching the recording state.
     startShortcut_->setEnabled(!recording);
     stopShortcut_->setEnabled(recording);
-    // An open microphone menu follows too.
-    for (QAction* action : microphoneMenu_->menu()->actions())
-        action->setEnabled(!recording);
+    // An open microphone menu follows too. Only its checkable items are devices; the message shown
+    // when there are none stays disabled.
+    for (QAction* action : microphoneMenu_->menu()->actions()) {
+        if (action->isCheckable())
+            action->setEnabled(!recording);
+    }
     // The stack page and the hint also depend on the recording state.
     refreshTranscript();
 }
